The circle emitter does too much work for every particle it spawns. Placing a particle builds a full 4x4 rotation matrix, and auto direction builds another one, even for a flat circle under an unrotated technique, where nothing needs turning. Scripted effects can spawn many particles per frame, so this cost adds up. Please make circle spawning cheaper, above all for the flat, unrotated case. Positions, directions and the sequence of random draws must stay as they are today, apart from possible rounding differences in the last digits of a float.

The cost sits in two functions that run once per spawned particle. PSCircleEmitter::initParticlePosition asks the technique for its derived orientation, multiplies it by _orientation, turns the product into a Mat4 and sends one vector through that matrix. With auto direction on, PSCircleEmitter::initParticleDirection then builds a second Mat4 from _orientation and sends one more vector through it. Each matrix is used for a single vector and thrown away.

Most of that matrix is never useful. A Mat4 holds 16 floats, its default constructor fills in the identity, and createRotation then writes the rotation over it. The vector being turned always has a zero y, because the circle is laid out in the XZ plane. The middle column is therefore multiplied by zero, and the fourth component of a direction is zero as well. Only the X and Z columns contribute to the result.

The plainest case is also the most wasteful one. _orientation defaults to the identity, and setNormal stores a default Quaternion when the normal is along +Y. If the technique is unrotated too, the present code multiplies two identities, builds an identity matrix and gets back the vector it started with. A circle lying flat is probably the most common setup, so it should pay for none of this.

I want a small file-local function, rotateFlat, that turns (x, 0, z) by a quaternion and returns a Vec3. It returns the input directly when the quaternion is exactly the identity. Otherwise it computes the two columns it needs and combines them with x and z. Both the position and the direction can use it, because both start from a vector with no y component.

The composition of the two orientations goes into a second helper, circleTurn. Without a technique the answer is simply the normal's orientation. With one, the derived orientation is fetched once, and if either side is the identity the other is returned as it is. Only when both really rotate does Quaternion::multiply run, with the technique's orientation on the left as it is now. Multiplying by the exact identity only multiplies by one and adds zeros, so skipping it leaves the value unchanged.

The obvious alternative is to keep the finished matrix in the emitter and rebuild it when something changes. That needs new members in the class, which other files include, and it needs a reliable way to know when the technique has turned. The technique's orientation can change between frames without the emitter being told, so a stale matrix would be an easy bug to introduce. Making the per-particle work small avoids that question altogether.

Another option is to turn the offset by _orientation first and then by the technique's rotation matrix, in two steps. That is also cheap, but it rounds differently whenever both rotations are real. I prefer to keep the quaternion product, so that the composed rotation is the same one as today. For the same reason I write the columns in the usual matrix form and do not use the cross-product formula for rotating by a quaternion, which saves a couple of multiplications but groups its terms in another way.

The quaternion must be used as given, because Mat4::createRotation does not normalise it either. The column terms are the standard ones, for example 1 - yy - zz and xy + wz with the doubling folded into the products. If createRotation groups its sums differently, a coordinate may differ in its last digits, and that still has to be checked against its implementation. I accept that much and no more.

Take a normal of (1, 0, 0), for which setNormal gives an orientation of about (0, 0, -0.7071, 0.7071). At angle 0, _x is 1 and _z is 0. With a radius of 100, unit scale and no technique, the present code multiplies by an identity, builds the matrix and gets an offset of about (0, -100, 0). The new code takes _orientation directly, computes an X column of about (0, -1, 0) and arrives at the same offset. The outward direction is about (0, -1, 0) in both.

Now take the flat circle under an unrotated technique, in stepped mode, with the angle at 0.1. _x is about 0.995 and _z about 0.0998, so a radius of 100 gives an offset of about (99.5, 0, 9.98). The present code reaches this through a quaternion product, a matrix and a transform. The new code compares one quaternion with the identity in circleTurn, compares the result once more in rotateFlat, and returns the same three numbers.

The identity check is an exact comparison, and that is deliberate. A tolerance would flatten a slightly tilted circle and so change results. The exact test works because the c >= 1.0f branch of setNormal assigns Quaternion() and not a computed value. I will say so in the comment there, since the fast path now relies on it. A quaternion containing a NaN does not compare equal to the identity, so it still goes through the arithmetic.

There is one smaller saving on the same path. A random circle angle comes from engineRandomDouble, which calls getRandomEngine() once for each of its two draws. Taking a reference once and drawing twice from it saves one lookup per particle. The draws keep their order, with the first as the low half and the second as the high half, so every generated angle stays the same.

Nothing changes for callers. The script translator and the tests call setNormal as before, and the orientation it stores is computed in the same way. _x and _z are still written by initParticlePosition and read by initParticleDirection. The direction still ignores the technique's orientation, and the deviation by generateAngle is applied to the same outward vector. The helpers use Quaternion directly, so I include its header explicitly.

A test should pin the placement in four combinations: flat or tilted normal, with the technique unrotated or rotated. Stepped mode makes the angles predictable, so each position can be compared with an expected point within a small tolerance. A quarter turn of the technique about +Y is a good case, because at angle 0 it takes the offset (100, 0, 0) to about (0, 0, -100). The auto direction in that same case should remain (1, 0, 0), which guards against the technique's rotation slipping into the direction.

@@ -4,6 +4,7 @@
 
 #include "tessel/core/string_utils.h"
 #include "tessel/math/mat4.h"
+#include "tessel/math/quaternion.h"
 #include "tessel/particle3d/runtime/emitters/ps_emitter_kinds.h"
 #include "tessel/particle3d/runtime/ps_particle_system_3d.h"
 #include "tessel/particle3d/runtime/ps_vector_util.h"
@@ -16,13 +17,58 @@
 double engineRandomDouble() {
     // Each draw is truncated to 32 bits; the second is shifted up by 2^32 and the sum is scaled by
     // 2^-64, so the two draws act as the low and high halves of one 64-bit fraction.
-    const double first = static_cast<double>(static_cast<uint32_t>(getRandomEngine()()));
-    const double second = static_cast<double>(static_cast<uint32_t>(getRandomEngine()()));
+    // The generator is looked up once for both draws.
+    auto& engine = getRandomEngine();
+    const double first = static_cast<double>(static_cast<uint32_t>(engine()));
+    const double second = static_cast<double>(static_cast<uint32_t>(engine()));
     return (first + second * 4294967296.0) * (1.0 / 18446744073709551616.0);
 }
 
 // Maps the fraction onto the signed unit range, for example 0.25 to -0.5 and 0.75 to 0.5.
 float signedRandom() { return 2.0f * systemRandomFraction() - 1.0f; }
+
+// True for exactly (0, 0, 0, 1). There is no tolerance, so a slight tilt is never dropped.
+bool isIdentity(const Quaternion& q) { return q == Quaternion(); }
+
+// The rotation of a circle's particles: the technique's derived orientation applied on top of
+// `tilt`, the orientation of the circle's normal. The product is skipped when one side is the
+// identity, since it would only give back the other side.
+Quaternion circleTurn(PSParticleSystem3D* technique, const Quaternion& tilt) {
+    if (!technique) return tilt;
+    const Quaternion derived = technique->getDerivedOrientation();
+    if (isIdentity(tilt)) return derived;
+    if (isIdentity(derived)) return tilt;
+    Quaternion turn;
+    Quaternion::multiply(derived, tilt, &turn);
+    return turn;
+}
+
+// Turns the vector (x, 0, z) by q, which is used as given, not normalised. With no y component
+// only the X and Z columns of the rotation matrix matter, so no Mat4 is built for the one vector.
+Vec3 rotateFlat(const Quaternion& q, float x, float z) {
+    if (isIdentity(q)) return Vec3(x, 0.0f, z);
+
+    const float x2 = q.x + q.x;
+    const float y2 = q.y + q.y;
+    const float z2 = q.z + q.z;
+
+    const float xx = q.x * x2;
+    const float yy = q.y * y2;
+    const float zz = q.z * z2;
+    const float xy = q.x * y2;
+    const float xz = q.x * z2;
+    const float yz = q.y * z2;
+    const float wx = q.w * x2;
+    const float wy = q.w * y2;
+    const float wz = q.w * z2;
+
+    // Where +X and +Z end up. For a quarter turn about +Y they are (0,0,-1) and (1,0,0).
+    const Vec3 columnX(1.0f - yy - zz, xy + wz, xz - wy);
+    const Vec3 columnZ(xz + wy, yz - wx, 1.0f - xx - yy);
+    return Vec3(columnX.x * x + columnZ.x * z,
+                columnX.y * x + columnZ.y * z,
+                columnX.z * x + columnZ.z * z);
+}
 
 }  // namespace
 
@@ -134,7 +180,8 @@
     Vec3 to = normal;
     to.normalize();
     const float c = Vec3::dot(from, to);
-    // A normal already along +Y needs no rotation.
+    // A normal already along +Y needs no rotation. The exact identity is stored, which lets the
+    // per-particle steps skip the turn altogether.
     if (c >= 1.0f) {
         _orientation = Quaternion();
     } else if (c < -0.999999f) {
@@ -169,15 +216,12 @@
     // to point outward from where it spawned.
     _x = std::cos(angle);
     _z = std::sin(angle);
-    Quaternion turn;
-    // The technique's derived orientation is applied on top of the normal's orientation, and
-    // identity is used when there is no technique.
-    Quaternion::multiply(_technique ? _technique->getDerivedOrientation() : Quaternion(), _orientation, &turn);
-    Mat4 rotation;
-    Mat4::createRotation(turn, &rotation);
-    // The y offset is zero, so the emitter's y scale never affects circle positions.
-    Vec3 offset(_x * _radius * _emitterScale.x, 0.0f, _z * _radius * _emitterScale.z);
-    rotation.transformVector(offset, &offset);
+    // The technique's derived orientation is applied on top of the normal's orientation, which is
+    // used alone when there is no technique.
+    const Quaternion turn = circleTurn(_technique, _orientation);
+    // The y offset is zero before the turn, so the emitter's y scale never affects circle
+    // positions.
+    const Vec3 offset = rotateFlat(turn, _x * _radius * _emitterScale.x, _z * _radius * _emitterScale.z);
     particle->position = getDerivedPosition() + offset;
     particle->originalPosition = particle->position;
 }
@@ -187,12 +231,9 @@
         PSEmitter::initParticleDirection(particle);
         return;
     }
-    Mat4 rotation;
     // Only the normal's orientation turns the outward vector here; the technique orientation used
     // for the position is not applied.
-    Mat4::createRotation(_orientation, &rotation);
-    Vec3 outward;
-    rotation.transformVector(Vec3(_x, 0.0f, _z), &outward);
+    const Vec3 outward = rotateFlat(_orientation, _x, _z);
     const float angle = generateAngle();
     // A zero angle keeps the exact outward vector; otherwise the direction deviates by up to that
     // angle.
